Four of the channel pool and connection manager tests empty a pool with loops they write out by hand. Each loop grows a vector or overwrites a C array, and the checks then reach the channel through `back()` or an index. What the test does to the pool is mixed up with what it expects of the channels, and one test reuses a single array for two different rounds of lending. Taking a batch of channels should read as one step, with the checks on the batch following it. Every existing expectation must stay, with the same values and the same lending order.

Four tests need a whole batch of channels in hand before they can say anything useful, and each one builds that batch itself. Three of them declare an empty `std::vector<Stat>`, call `push_back` with the result of `pop()`, and then check `back()` inside the same loop. The fourth declares `Stat s[4]` and assigns to its elements through a reference. All of this is the same operation, taking n channels in order, but the reader has to recognise it again each time.

The interleaving is the more awkward part. In the first pool test, `taken.back()` appears three times in a loop whose real subject is the channel just lent. The reload tests do the same with `lent.back()` and `now.back()`. Whoever reads an expectation has to remember that `back()` means the latest `pop()`, although the property being checked, such as an expiry of `kNone`, has nothing to do with the vector growing.

The lending order test has a problem of its own. Its array `s` first holds the channels as taken from the new pool, and the second loop then overwrites it with the channels as lent after their return. Between the two loops, `s[i].expire` is still the old value, while the pool has been given `expiries[i]`. The code is correct, because it reads only `s[i].channel` at that point, but one name stands for two different rounds.

I want a small helper, `popMany`, that pops n times and returns the `Stat` values in the order they were lent. It has to be a template, because two tests pop from a `Connection::ChannelPool` and the other two pop from a `Connection`. Both classes offer a `pop()` that returns a `Stat`, so one body serves both. The alternative is to send the connection tests through `getPool()`, but then they would no longer exercise `Connection::pop()`, and that would quietly weaken them.

I also consider an owner object that returns its channels when it is destroyed. It does not suit these tests, since the return is often part of what they check: one test hands channels back with chosen expiries, and another returns one of them early to serve a waiting taker. The existing range-based loops that push channels back are already clear, so they can stay. The comment on the helper should say that the caller still has to return what it takes, because the pool's destructor waits for every channel.

Moving the checks after the pops does not change what they see. A `Stat` is a plain value holding an expiry and a channel pointer, and the vector keeps the copy that `pop()` returned. None of the four tests returns a channel between the first and the last `pop()` of a batch, so the sequence of calls on the pool is the same. The difference is that a failed expectation is now reported after the whole batch has been taken.

The lending order test shows this with numbers. Suppose `now` is 1000. The four channels go back with `kNone`, 950, 1200 and 1100, and `expected` holds 1100, 1200, 950 and `kNone`. Under the present lines, the second loop pops into `s[0]` and compares it with 1100, then pops into `s[1]` and compares it with 1200, and so on. Under the new lines, the second batch is taken first and its elements hold 1100, 1200, 950 and `kNone`, which are then compared with the same four values. The first batch keeps its own name, `before`, and the second is called `after`.

For the proxy row of the reload table, the present loop takes one channel, checks that its expiry is `kNone`, checks its type through `k.kind`, and repeats until it has `Connection::kPoolCapacity` channels. That constant is 4, so four channels are each checked twice. The new lines take four channels and then make the same eight checks in a range-based loop. The comment about taking the full capacity moves directly above the call it explains, and the return of the channels before the next reload stays where it is.

There is one type detail to watch. The lending order test indexes its array with an `int`, which is harmless for a C array but gives a signed-to-unsigned conversion on a vector, and a strict warning setting may complain about that. I therefore use `size_t` with `size()` as the bound in its two loops. The arrays `expiries` and `expected` each have four elements, and both batches have four as well, so every index stays in range.

No new test is needed, since the helper has no branch that the four tests do not already run. They should go on pinning down the same facts: four distinct unconnected channels from a new pool, live channels lent before expired and unconnected ones, the right channel type after each reload, and no old channel left in a rebuilt pool. The `ASSERT_NE` on the channel pointer also has to remain an assertion, because the code after it uses those pointers.

@@ -54,6 +54,18 @@
     c.server_ip = ip;
     c.server_port = 1;
     return c;
+}
+
+// Takes n channels, one after another, from a ChannelPool or a Connection and gives them in the
+// order they were lent. The caller returns them: a pool's reset and its destructor wait for every
+// lent channel. Waits, as pop() does, when fewer than n are ready.
+template <typename Source> std::vector<Stat> popMany(Source& source, size_t n) {
+    std::vector<Stat> lent;
+    lent.reserve(n);
+    while (lent.size() < n) {
+        lent.push_back(source.pop());
+    }
+    return lent;
 }
 
 // The two checks ask different things. isExpired() is false only while an expiry lies ahead;
@@ -97,13 +109,12 @@
 
 TEST(ChannelPoolTest, NewPoolLendsFourUnconnectedChannelsAndAFifthTakerWaits) {
     Connection::ChannelPool pool(4, nullptr, nullptr);
-    std::vector<Stat> taken;
+    const std::vector<Stat> taken = popMany(pool, 4);
     std::set<Channel*> distinct;
-    for (int i = 0; i < 4; ++i) {
-        taken.push_back(pool.pop());
-        EXPECT_EQ(taken.back().expire, kNone);
-        ASSERT_NE(taken.back().channel, nullptr);
-        distinct.insert(taken.back().channel);
+    for (const Stat& s : taken) {
+        EXPECT_EQ(s.expire, kNone);
+        ASSERT_NE(s.channel, nullptr);
+        distinct.insert(s.channel);
     }
     EXPECT_EQ(distinct.size(), 4u);
     EXPECT_FALSE(pool.isConnected2());
@@ -127,23 +138,20 @@
 TEST(ChannelPoolTest, LiveChannelsAreLentBeforeExpiredAndUnconnectedOnes) {
     const uint32_t now = now32();
     Connection::ChannelPool pool(4, nullptr, nullptr);
-    Stat s[4];
-    for (Stat& one : s) {
-        one = pool.pop();
-    }
+    const std::vector<Stat> before = popMany(pool, 4);
     // Returned in a scrambled order with: unconnected, passed, live later, live sooner.
     const uint32_t expiries[4] = {kNone, now - 50, now + 200, now + 100};
-    for (int i = 0; i < 4; ++i) {
-        pool.push(s[i].channel, expiries[i]);
+    for (size_t i = 0; i < before.size(); ++i) {
+        pool.push(before[i].channel, expiries[i]);
     }
     // With now at 1000 the channels go back as unconnected, 950, 1200, 1100 and come out as 1100,
     // 1200, 950, unconnected: live ones first, the soonest to expire leading.
     const uint32_t expected[4] = {now + 100, now + 200, now - 50, kNone};
-    for (int i = 0; i < 4; ++i) {
-        s[i] = pool.pop();
-        EXPECT_EQ(s[i].expire, expected[i]);
-    }
-    for (const Stat& one : s) {
+    const std::vector<Stat> after = popMany(pool, 4);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].expire, expected[i]);
+    }
+    for (const Stat& one : after) {
         pool.push(one.channel, kNone); // the pool's destructor waits for every channel
     }
 }
@@ -296,13 +304,12 @@
         EXPECT_EQ(now.getConnectionInfo().server_ip.str(), "192.0.2.1");
         EXPECT_EQ(now.getProxyInfo(), k.proxy != nullptr ? *k.proxy : ProxyInfo());
         EXPECT_EQ(now.getTunnelInfo(), k.tunnel != nullptr ? *k.tunnel : TunnelInfo());
-        std::vector<Stat> lent;
         // Takes the full capacity, so the type of every channel in the pool is checked and not
         // just the first one lent.
-        for (size_t i = 0; i < Connection::kPoolCapacity; ++i) {
-            lent.push_back(now.pop());
-            EXPECT_EQ(lent.back().expire, kNone);
-            EXPECT_TRUE(k.kind(lent.back().channel));
+        const std::vector<Stat> lent = popMany(now, Connection::kPoolCapacity);
+        for (const Stat& s : lent) {
+            EXPECT_EQ(s.expire, kNone);
+            EXPECT_TRUE(k.kind(s.channel));
         }
         // Needed before the next round: a reload waits for lent channels, and this same thread
         // would be the one holding them.
@@ -351,13 +358,12 @@
     EXPECT_NE(reload.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     c.push(b);
     EXPECT_EQ(reload.get(), 0);
-    std::vector<Stat> now;
     // Popping through the copy taken before the reload shows that the pool was rebuilt in place
     // and is shared. Emptying it proves that neither old channel was kept.
-    for (size_t i = 0; i < Connection::kPoolCapacity; ++i) {
-        now.push_back(c.pop());
-        EXPECT_NE(now.back().channel, a.channel);
-        EXPECT_NE(now.back().channel, b.channel);
+    const std::vector<Stat> now = popMany(c, Connection::kPoolCapacity);
+    for (const Stat& s : now) {
+        EXPECT_NE(s.channel, a.channel);
+        EXPECT_NE(s.channel, b.channel);
     }
     for (const Stat& s : now) {
         c.push(s);
